The `hinweise` command mishandles some calls. With `--vorjahr ""`, for example from an unset script variable, it skips the prior-year comparison without a word, so hints may be missing unnoticed. `--vorjahr --json` takes the option as the file name, and a trailing `--vorjahr` is called an unknown option. When `--vorjahr` is repeated, only the last file counts, and an empty case file name before the real one is dropped. Each of these calls should be refused as bad usage, with exit code 2 and a message naming the actual mistake, before any case file is read.

The argument loop in `Hinweise` keeps both file names in plain strings, `pfad` and `vorjahrPfad`, and later uses `empty()` to ask whether a name was given. That test cannot tell "the user gave no name" from "the user gave an empty name". Two of the five wrong cases follow from this. The rest comes from the `--vorjahr` branch, which checks only that another argument follows and not what that argument is.

The worst case is the silent one. For `hinweise a.S01 --vorjahr ""`, the loop stores the empty string in `vorjahrPfad`. The later condition `!vorjahrPfad.empty()` is then false, `vorjahr` stays null, and `SparhinweiseFinden` gets a null pointer. According to its header, that pointer supplies the entries the previous year had and 2001 lacks. The user asked for that comparison, does not get it, and still sees exit code 0. A script that passes an unset variable in quotes makes exactly this call.

The second case is `hinweise a.S01 --vorjahr --json`. At index 1 the loop sees `--vorjahr`, finds that index 2 exists, and stores `--json` as the prior-year path. The `json` flag stays false. The case file is then read first, which for a protected case means asking for its password. Only afterwards does the command most likely stop with "kein lesbarer Vorjahresfall: --json", unless a file of that name really exists. The message points at a file, although the mistake is a missing argument.

A `--vorjahr` at the very end fails the `i + 1 < args.size()` test and falls through to "unbekannte Option: --vorjahr". The exit code 2 is right, but the text is wrong, because the option is known and the usage line itself lists it. The comment above the loop describes this fall-through as it stands, so that comment has to go together with the behaviour.

Two further cases drop input silently. A second `--vorjahr` overwrites the first, while a second case file is rejected with "nur eine Datei erwartet". And in `hinweise "" a.S01`, the empty argument is assigned to `pfad`, which still counts as empty, so `a.S01` is then accepted as if nothing had come before it. Both calls are more likely mistakes than intentions, and the user should hear about them.

I represent both names as `std::optional<std::string>`, so "not given" and "empty" become different states. The alternative is to keep the strings and add a boolean beside each of them, but then two variables have to agree for every name. With the optional, the later question is simply whether `o.vorjahrPfad` holds a value, and the comment saying the prior-year file is read only when `--vorjahr` was given becomes true for every call that gets that far.

The loop grows with these checks, so I move it into `OptionenLesen`, which fills a small `Optionen` struct and returns 0 or an exit code. This is the same convention that `FallLesen` follows, and `Hinweise` can treat both calls alike. It also makes the order plain: every usage error is reported before the case file is opened, so nobody types a password only to learn that an argument was missing. The overview comment that says `Hinweise` parses the options has to name the new function instead.

For the value after `--vorjahr` I considered refusing anything that starts with a dash. That would break a call that works today, because a prior-year file may be named `-alt.S00` and is currently accepted in that position. So I refuse only the command's own three options, `--json`, `--kurz` and `--vorjahr`, through `IstOption`. A file that really carries one of those names can still be passed as `./--json`. A mistyped option such as `--jsn` after `--vorjahr` is still taken as a file name, and I accept that as the price of not rejecting valid names.

The new messages should also show the correct call, since the reader has just got it wrong. The usage text already exists twice, once in the error for a missing file and once in the `BefehlEintrag` registration, and the new errors would need it again. I therefore put it into one constant, `kAufruf`, and let `AufrufFehler` append it to the reason. The error for a call without any file keeps its exact wording, and the registration receives the same string as before. As a `constexpr` pointer to a literal, the constant is ready when the static `kHinweise` is constructed.

With the new lines, `hinweise a.S01 --vorjahr ""` gives "--vorjahr braucht eine Datei" followed by the usage, and returns 2. `hinweise a.S01 --vorjahr --json` and `hinweise a.S01 --vorjahr` give the same text. `hinweise a.S01 --vorjahr x.S00 --vorjahr y.S00` stops with "--vorjahr nur einmal erwartet", and `hinweise "" a.S01` with "leerer Dateiname". A correct call such as `hinweise --json a.S01 --vorjahr a.S00` sets the same flags and paths as before and reaches `SparhinweiseFinden` with the same arguments.

Messages also change for some other calls that already fail. `hinweise ""` prints only the usage today and will now say that the file name is empty, with the usage after it. The exit code is 2 either way. "unbekannte Option: " and "nur eine Datei erwartet" keep their text, and because the loop still goes from left to right, the first mistake in the call is still the one reported.

A test should pin down exit code 2 for each of the five bad calls, and should use a case path that does not exist, so that the message shows that the arguments are judged before the file. It should also check that a prior-year name with a leading dash still reaches the reader, for example by expecting "kein lesbarer Vorjahresfall: -alt.S00" for a valid case and a missing prior-year file. Finally, options placed before and after the case file should still give the same result.

@@ -3,6 +3,7 @@
 // exact saving, the largest first. Never writes the file.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the savings finder on one case file and prints its result, either as a numbered text list
-// (Text) or as one JSON object (Json). Hinweise parses the options, reads the case and an optional
-// prior-year case, and calls SparhinweiseFinden once. It hands the resulting Sparhinweise to
+// (Text) or as one JSON object (Json). OptionenLesen checks the arguments, then Hinweise reads the
+// case and an optional prior-year case and calls SparhinweiseFinden once. It hands the result to
 // exactly one of the two printers, so both show the same list in the order given. Amounts print as
 // DM in text and with two decimals in JSON. Hints marked beispiel are tagged in both, and the
 // totals come with and without them.
@@ -73,38 +74,66 @@
     std::printf("\n  ]\n}\n");
 }
 
-int Hinweise(const std::vector<std::string>& args) {
-    std::string pfad, vorjahrPfad;
+// The call as the command table and the usage errors show it.
+constexpr const char* kAufruf = "hinweise DATEI [--kurz] [--vorjahr DATEI.S00] [--json]";
+
+// What the arguments ask for. A file name that was not given is nullopt, which keeps it apart
+// from an empty one.
+struct Optionen {
+    std::optional<std::string> pfad, vorjahrPfad;
     bool json = false, kurz = false;
-    // Options may come before or after the file name. A --vorjahr with no following value falls to
-    // the unknown-option branch, as in "hinweise a.S01 --vorjahr".
+};
+
+int AufrufFehler(const std::string& grund) {
+    return Fehler(grund + "; Aufruf: quarnel-cli " + kAufruf);
+}
+
+bool IstOption(const std::string& a) {
+    return a == "--json" || a == "--kurz" || a == "--vorjahr";
+}
+
+// Fills o from the arguments: 0, or the exit code after the reason was printed. Options may come
+// before or after the file name.
+int OptionenLesen(const std::vector<std::string>& args, Optionen& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--json")
-            json = true;
-        else if (a == "--kurz")
-            kurz = true;
-        else if (a == "--vorjahr" && i + 1 < args.size())
-            vorjahrPfad = args[++i];
-        else if (!a.empty() && a[0] == '-')
+        if (a == "--json") {
+            o.json = true;
+        } else if (a == "--kurz") {
+            o.kurz = true;
+        } else if (a == "--vorjahr") {
+            if (o.vorjahrPfad) return AufrufFehler("--vorjahr nur einmal erwartet");
+            // Only this command's own options are refused as a value: a file name may start with '-'.
+            if (i + 1 == args.size() || args[i + 1].empty() || IstOption(args[i + 1]))
+                return AufrufFehler("--vorjahr braucht eine Datei");
+            o.vorjahrPfad = args[++i];
+        } else if (a.empty()) {
+            return AufrufFehler("leerer Dateiname");
+        } else if (a[0] == '-') {
             return Fehler("unbekannte Option: " + a);
-        else if (pfad.empty())
-            pfad = a;
-        else
+        } else if (o.pfad) {
             return Fehler("nur eine Datei erwartet");
+        } else {
+            o.pfad = a;
+        }
     }
-    if (pfad.empty())
-        return Fehler("Aufruf: quarnel-cli hinweise DATEI [--kurz] [--vorjahr DATEI.S00] [--json]");
+    if (!o.pfad) return Fehler(std::string("Aufruf: quarnel-cli ") + kAufruf);
+    return 0;
+}
+
+int Hinweise(const std::vector<std::string>& args) {
+    Optionen o;
+    if (const int rc = OptionenLesen(args, o)) return rc;
     auto fall = std::make_unique<CaseRecord>();
     // A nonzero code from FallLesen becomes the exit code.
-    if (const int rc = FallLesen(pfad, *fall)) return rc;
+    if (const int rc = FallLesen(*o.pfad, *fall)) return rc;
     std::unique_ptr<CaseRecord> vorjahr;
     // The prior-year file is read only when --vorjahr was given; otherwise vorjahr stays null and
     // the finder gets nullptr.
-    if (!vorjahrPfad.empty() && !(vorjahr = SparhinweisVorjahrLesen(vorjahrPfad)))
-        return Fehler("kein lesbarer Vorjahresfall: " + vorjahrPfad);
-    const Sparhinweise s = SparhinweiseFinden(*fall, kurz, vorjahr.get());
-    if (json)
+    if (o.vorjahrPfad && !(vorjahr = SparhinweisVorjahrLesen(*o.vorjahrPfad)))
+        return Fehler("kein lesbarer Vorjahresfall: " + *o.vorjahrPfad);
+    const Sparhinweise s = SparhinweiseFinden(*fall, o.kurz, vorjahr.get());
+    if (o.json)
         Json(s);
     else
         Text(s);
@@ -112,7 +141,7 @@
 }
 
 const BefehlEintrag kHinweise(
-    "hinweise", "hinweise DATEI [--kurz] [--vorjahr DATEI.S00] [--json]",
+    "hinweise", kAufruf,
     "findet ungenutzte Wahlrechte, Freibeträge und vergessene Angaben mit ihrer Ersparnis "
     "(schreibt nicht)",
     &Hinweise);
